When a random case of the expression semantics test goes wrong, the report shows the generated statement exactly as it was drawn. That text can hold nested groups and many operators, and most of it usually has nothing to do with the error, so someone has to cut it down by hand.

The failure report should also give a shorter statement that goes wrong in the same way from the same starting values, whenever one can be found. Refused statements may be reported as they are. The drawn sample, the summary line and the limit on reported mismatches should stay unchanged.

The random test draws a text and a state, lets `Semantics` compile and run the statement, and collects what it finds in `mismatches`. At the end it prints a summary line and calls `ADD_FAILURE()` with `describe(mismatches[k])` for at most 50 of them. What reaches the reader is therefore the statement as the generator produced it. The generator nests groups and mixes all operators, so a failing text is probably long, while the code sequence that is wrong is probably made from two or three operands.

Reducing such a text by hand is mechanical. One removes a term, compiles again, checks that the result is still wrong, and repeats. The test already owns the tools for this, because the direct evaluator says whether a text is readable and what it means, and `Semantics` says whether the compiled code agrees. What is missing is the input. A `Mismatch` carries only finished texts for display, and its `statement` is a whole program line from which the expression would have to be cut out again.

So the first need is for a mismatch to remember what it was made from. I add the form of the statement, its expressions or condition as separate texts, and the `MachineState` it started from. All three get default initialisers at the end of the struct, so code that builds a `Mismatch` from its first members keeps working. Parsing `statement` back would be fragile: a character constant may itself be a comma or an operator sign, so splitting a two-value statement at a comma could cut a literal in half.

These members are filled in one place, a new `runForm` in `Semantics`. It picks `assignment`, `condition` or `twoValues` by the form and then stamps every mismatch that comes back. The random loop goes through it, and so does the reduction, which means that a shortened statement is checked by the same code as the original one. I prefer this to stamping inside each of the three methods, since that would repeat the same lines three times.

The sample itself must not move, because a seed is only useful if it gives the same cases again. In the loop, the text is still drawn before the state wherever it has its own variable. The constant condition and its state are still drawn as two arguments of one call, as they are now. C++ leaves the order of those two arguments open, and I leave that as it stands, because settling it could change the sample for some compilers and that is a separate question.

For the reduction I considered deleting arbitrary characters, which is the simplest scheme, but it changes literals. A constant could lose a digit, or a quoted character could lose its quote, and the search would wander among texts that have little to do with the case. I therefore cut the text into pieces first. A quoted literal is one piece, a run of capitals, digits and the signs `_`, `#`, `$` and `%` is one piece, and every other character stands alone. `#B`, `KONST` or a hexadecimal literal then stays whole or goes as a whole.

A quoted literal needs one bit of care: its content may be a quote. The search for the closing quote therefore starts one character after the content's first character, so three quotes in a row form one piece. A parenthesis inside quotes is likewise never taken for a group, because its piece begins and ends with a quote.

From the pieces, `shrunkText` tries two kinds of step, longest range first. It drops a range of neighbouring pieces, or, when the range begins with an opening and ends with a closing parenthesis, it keeps the content and drops just those two. The second step is needed because a pair of parentheses is not one contiguous range, so dropping ranges alone could never turn `(#B)` into `#B`. As soon as a shorter text is accepted, the search starts again from it. Every accepted text is strictly shorter, so the search ends.

Dropping an operator can make two operands run together. From `12*34`, removing the sign would give `1234`, a new number that was never in the text. Such a join is skipped when word characters stand on both sides of it. Other nonsense, such as an unbalanced parenthesis or an operator without an operand, is left to the evaluator, whose `ok` tells whether it could read the text. That question has to be asked before `runForm` is called, because the checks expect a readable text and would otherwise report a failure of their own for each bad candidate.

Take `X*Y+(Z-#B)` and suppose that the mistake shows whenever `#B` is read. Today the report holds that whole expression and nothing else. With the new search, the ranges of nine down to six pieces leave nothing readable that still contains `#B`. Among the ranges of five pieces, opening the group gives `X*Y+Z-#B`, which is accepted. From there, dropping the first six pieces leaves `#B`, and the report names that as well. If the mistake needs a product, `(X+Y)*(Z-W)` goes through `X+Y*(Z-W)`, `X+Y*Z-W` and `Y*Z-W` to `Y*W`.

A shorter text counts only if it produces a mismatch of the same `kind`. Without that rule, a wrong value could turn into a stack fault on the way, and the reader would be sent after another problem. Refusals are left alone completely. A shortened text may be one that the language itself refuses with the same message, so the reduction could end at a statement that is refused quite rightly. For a value, a fault, a stack or a depth, the evaluator and the model still decide each candidate on its own merits.

A statement with two expressions is reduced one expression after the other, the second against the already shortened first. The state stays the one that was drawn, so the values in both descriptions agree. The result is the shortest that these steps reach, and not necessarily the shortest that exists, which is good enough for reading. The original description is still printed first, so no information is lost, and the reduced one is left out when it is identical to the original.

The cost falls only on failing runs. The reduction is called inside the reporting loop, so at most 50 mismatches are reduced, and unreadable candidates are rejected without being compiled. It also uses its own `Semantics` object, so the extra programs are not counted among those of the sample. The summary line is printed before the reduction begins in any case.

Because the reduction does nothing while the compiler is right, it needs a test of its own that does not depend on a compiler bug. `shrunkText` takes the question as a callable, so the test can ask for a readable text that still contains a given part. I pin the two examples above, a quoted plus sign that has to survive as `"+"`, and `12*34`, which must stay as it is even when the only acceptable answer would be `1234`. These cases use the evaluator and no compiled code.

@@ -2,7 +2,9 @@
 // against the direct evaluation of their text: a table of cases, and a fixed
 // random sample in every test run with a longer one on demand (`make
 // semantics`, or TOVAK_SEMANTICS_CASES and TOVAK_SEMANTICS_SEED). #B is the
-// value #B holds when the statement begins, in each of its expressions.
+// value #B holds when the statement begins, in each of its expressions. A
+// mismatch of the random sample is also shown on a shorter statement that
+// goes wrong in the same way, where there is one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kRegisterBRefused = "registr #B takto nelze použít!";
 
+// The statements that carry the expressions: R=a, IF a, DISPL(a,b) and
+// PAUSE 1,a,b.
+enum class Form { kAssignment, kCondition, kDisplay, kPortWait };
+
 // What one compiled statement computed on the model against what its text
 // means.
 struct Mismatch {
@@ -31,6 +37,10 @@
   std::string bytes;
   std::string model;
   std::string direct;
+  // What the statement was made from, as Semantics::runForm was given it.
+  Form form = Form::kAssignment;
+  std::vector<std::string> parts{};
+  MachineState start{};
 };
 
 std::string describe(const Mismatch& m) {
@@ -68,6 +78,21 @@
   int tooLong = 0;   // refused as longer than the token list holds
   int declined = 0;  // #B in a group, refused
   int programs = 0;
+
+  // The statement of `form` with `parts`, its expressions or its condition;
+  // every mismatch keeps them, so that it can be run again.
+  std::vector<Mismatch> runForm(Form form, const std::vector<std::string>& parts, const MachineState& start) {
+    const bool pushed = form == Form::kDisplay;
+    std::vector<Mismatch> found = form == Form::kAssignment  ? assignment(parts[0], start)
+                                  : form == Form::kCondition ? condition(parts[0], start)
+                                                             : twoValues(pushed, parts[0], parts[1], start);
+    for (Mismatch& m : found) {
+      m.form = form;
+      m.parts = parts;
+      m.start = start;
+    }
+    return found;
+  }
 
   // R=expression: R must end with the expression's value.
   std::vector<Mismatch> assignment(const std::string& expression, MachineState start) {
@@ -321,6 +346,95 @@
   for (const TableCase& c : cases) EXPECT_EQ(problemOf(c), "") << c.statement;
 }
 
+// Whether the direct evaluator can read every part of a statement.
+bool readable(Form form, const std::vector<std::string>& parts, const EvaluationInput& input) {
+  for (const std::string& part : parts) {
+    const Evaluation direct =
+        form == Form::kCondition ? evaluateCondition(part, input) : evaluateExpression(part, input);
+    if (!direct.ok) return false;
+  }
+  return true;
+}
+
+bool isWordCharacter(char ch) {
+  return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_#$%").find(ch) != std::string_view::npos;
+}
+
+// Where `text` may be cut, both its ends included: around quoted literals,
+// around words and numbers, and around every other character.
+std::vector<std::size_t> cutsOf(const std::string& text) {
+  std::vector<std::size_t> cuts = {0};
+  while (cuts.back() < text.size()) {
+    std::size_t end = cuts.back() + 1;
+    if (text[end - 1] == '"') {
+      const std::size_t close = text.find('"', end + 1);  // the quoted character may be a quote
+      end = close == std::string::npos ? text.size() : close + 1;
+    } else if (isWordCharacter(text[end - 1])) {
+      while (end < text.size() && isWordCharacter(text[end])) ++end;
+    }
+    cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// `text` with pieces dropped and groups opened, the longest first, as long
+// as `keeps` accepts what is left. Two words are never run together.
+template <typename Keeps>
+std::string shrunkText(const std::string& text, const Keeps& keeps) {
+  const std::vector<std::size_t> cuts = cutsOf(text);
+  for (std::size_t count = cuts.size() - 1; count > 0; --count) {
+    for (std::size_t first = 0; first + count < cuts.size(); ++first) {
+      const std::string before = text.substr(0, cuts[first]);
+      const std::string range = text.substr(cuts[first], cuts[first + count] - cuts[first]);
+      const std::string after = text.substr(cuts[first + count]);
+      const bool merges =
+          !before.empty() && !after.empty() && isWordCharacter(before.back()) && isWordCharacter(after.front());
+      if (!merges && keeps(before + after)) return shrunkText(before + after, keeps);
+      if (range.front() == '(' && range.back() == ')') {
+        const std::string opened = before + range.substr(1, range.size() - 2) + after;
+        if (keeps(opened)) return shrunkText(opened, keeps);
+      }
+    }
+  }
+  return text;
+}
+
+// The same kind of mismatch on a shorter statement, from the same state. A
+// refusal stays as it is: the language itself may refuse a shorter text.
+Mismatch shrunk(const Mismatch& original) {
+  if (original.kind.starts_with("refused")) return original;
+  Semantics semantics;
+  const EvaluationInput input = evaluationInput(original.start);
+  Mismatch smallest = original;
+  for (std::size_t k = 0; k < original.parts.size(); ++k) {
+    shrunkText(original.parts[k], [&](const std::string& text) {
+      std::vector<std::string> parts = smallest.parts;
+      parts[k] = text;
+      if (!readable(original.form, parts, input)) return false;
+      for (const Mismatch& m : semantics.runForm(original.form, parts, original.start)) {
+        if (m.kind != original.kind) continue;
+        smallest = m;
+        return true;
+      }
+      return false;
+    });
+  }
+  return smallest;
+}
+
+TEST(ExpressionSemantics, ShrunkTextsKeepWhatIsAskedFor) {
+  const EvaluationInput input = evaluationInput(MachineState{});
+  const auto shrunkAround = [&](const std::string& text, const std::string& part) {
+    return shrunkText(text, [&](const std::string& shorter) {
+      return readable(Form::kAssignment, {shorter}, input) && shorter.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(shrunkAround("X*Y+(Z-#B)", "#B"), "#B");
+  EXPECT_EQ(shrunkAround("(X+Y)*(Z-W)", "*"), "Y*W");
+  EXPECT_EQ(shrunkAround("X+\"+\"*KONST", "\"+\""), "\"+\"");
+  EXPECT_EQ(shrunkText("12*34", [](const std::string& shorter) { return shorter == "1234"; }), "12*34");
+}
+
 unsigned fromEnvironment(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -338,22 +452,27 @@
     std::vector<Mismatch> found;
     if (pick < 5) {
       const std::string text = expressions.expression();
-      found = semantics.assignment(text, randomState(random));
+      found = semantics.runForm(Form::kAssignment, {text}, randomState(random));
     } else if (pick < 8) {
       const std::string text = expressions.condition();
-      found = semantics.condition(text, randomState(random));
+      found = semantics.runForm(Form::kCondition, {text}, randomState(random));
     } else if (pick == 8) {
       const auto [first, second] = expressions.twoExpressions();
-      found = semantics.twoValues(k % 20 < 10, first, second, randomState(random));
+      const Form form = k % 20 < 10 ? Form::kDisplay : Form::kPortWait;
+      found = semantics.runForm(form, {first, second}, randomState(random));
     } else {
-      found = semantics.condition(expressions.constantCondition(), randomState(random));
+      found = semantics.runForm(Form::kCondition, {expressions.constantCondition()}, randomState(random));
     }
     mismatches.insert(mismatches.end(), found.begin(), found.end());
   }
   std::cout << "seed " << seed << ", " << cases << " cases, " << semantics.programs << " programs, "
             << semantics.tooLong << " too long, " << semantics.declined << " with #B in a group refused, "
             << mismatches.size() << " mismatches\n";
-  for (std::size_t k = 0; k < mismatches.size() && k < 50; ++k) ADD_FAILURE() << describe(mismatches[k]);
+  for (std::size_t k = 0; k < mismatches.size() && k < 50; ++k) {
+    const std::string full = describe(mismatches[k]);
+    const std::string reduced = describe(shrunk(mismatches[k]));
+    ADD_FAILURE() << full << (reduced == full ? "" : "\nreduced to " + reduced);
+  }
 }
 
 }  // namespace
